When a report goes to a PDF file that already exists and cannot be opened for writing, for example because it is read-only, printing ends without an error and the old file stays there. The user then takes an earlier report for the one just requested. This case should raise the same path access error that a missing, unwritable PDF already gives. A printer that takes no job should stay silent, as today.

ImprimirDocumento returns early when QPainter::begin fails, and its void return type hides that from Imprimir. Imprimir then has one piece of evidence, the size of the output file: it raises ErrorAccesoRuta only when QFileInfo(pdf).size() is 0. The comment beside begin assumes that a PDF that cannot be written is always found empty. That holds when nothing exists at the path, because QFileInfo gives 0 for a missing file. It does not hold when an earlier report is already there, because a failed begin leaves that file and its size untouched.

Take an output path holding a read-only PDF of 20000 bytes. Under the present lines begin returns false, ImprimirDocumento returns, the size is 20000 and Imprimir ends normally, although nothing was written. With the new lines ImprimirDocumento returns false, so Imprimir raises ErrorAccesoRuta, which is 75, with the path. If the path points into a folder that does not exist, the size is 0 and error 75 is raised both before and after the change. ImprimirReporte already promises error 75 for a PDF file that cannot be written, so callers gain no new kind of failure, only one that was being missed.

I let ImprimirDocumento report whether the job started and keep the decision in Imprimir, where the file name and the existing error call already are. Throwing directly beside begin would also work, but it would split the handling of an unwritable PDF between two functions. Deleting the old file before painting would make the size check reliable, but it could destroy a good report when the new one fails. Comparing modification times would be fragile for two reports printed in quick succession. The result of begin is the direct answer, so I use it.

The size check has to stay for jobs that do start. Opening the file for writing probably truncates it, so after a successful begin an empty file really says something about this job. The check still does not detect a file that is only partly written, and I am not trying to solve that here. A printer that refuses the job also makes begin fail, and today that leaves nothing printed and raises nothing. I keep that behaviour on purpose: Imprimir returns as soon as outputFileName is empty, before it looks at the result. The comment beside begin has to change, since its claim about the empty file is the mistaken assumption.

A test should write some bytes to a file, make it read-only, print to it, and expect error 75 with the bytes unchanged. A process with administrator rights can ignore that permission, so using an existing folder as the output path is probably a sturdier variant: it cannot be opened as a file, and on many file systems its size is not 0. A second test should print over a writable existing PDF and expect no error and new content, so that the stricter condition does not reject ordinary overwriting.

@@ -112,7 +112,9 @@
     return 2 / 2.54 * impresora.logicalDpiY();
 }
 
-void ImprimirDocumento(QTextDocument& documento, QPrinter& impresora) {
+// Paints the requested pages and tells whether the job could be started. When it could not,
+// nothing is painted, and a PDF file already at the output path stays as it was.
+bool ImprimirDocumento(QTextDocument& documento, QPrinter& impresora) {
     const qreal margen = Paginar(documento, impresora);
     // fromPage is 0 when no range was set, which gives page 1. A toPage past the document's end is
     // clamped to its last page.
@@ -123,10 +125,10 @@
     // is repeated once per copy.
     const int copias = impresora.supportsMultipleCopies() ? 1 : impresora.copyCount();
     QPainter pintor;
-    // As before pages were counted: a printer that takes no job leaves nothing printed, and a
-    // PDF file that cannot be written is found empty below.
+    // The painter does not start when the printer takes no job or when the PDF file cannot be
+    // opened for writing. The caller tells the two cases apart.
     if (!pintor.begin(&impresora))
-        return;
+        return false;
     for (int copia = 0; copia < copias; ++copia)
         for (int pagina = desde; pagina <= hasta; ++pagina) {
             // A new sheet comes before every page except the first of the job, including the first
@@ -136,6 +138,7 @@
             ImprimirPagina(pintor, documento, pagina, margen);
         }
     pintor.end();
+    return true;
 }
 
 void Imprimir(const QString& html, const AjustesImpresora& ajustes) {
@@ -148,11 +151,15 @@
             QStringLiteral("No se puede imprimir en la impresora \"%1\"").arg(ajustes.Impresora));
     QTextDocument documento;
     documento.setHtml(html);
-    ImprimirDocumento(documento, impresora);
+    const bool iniciado = ImprimirDocumento(documento, impresora);
     const QString pdf = impresora.outputFileName();
-    // The painter reports no failure here, so an empty file after painting is taken as a PDF that
-    // could not be written.
-    if (!pdf.isEmpty() && QFileInfo(pdf).size() == 0)
+    // A printer that takes no job leaves nothing printed and raises no error.
+    if (pdf.isEmpty())
+        return;
+    // A job that did not start can leave an earlier report's file in place, so the size alone
+    // would take that file for this report. Once the job has started, the painter reports no
+    // failure here, and an empty file is taken as a PDF that could not be written.
+    if (!iniciado || QFileInfo(pdf).size() == 0)
         archivos::LanzarErrorArchivo(archivos::ErrorAccesoRuta, pdf);
 }
 
